The size readers reach their bytes in two ways. Input in memory and an open file each have their own code for fetching bytes at a position and for finding the next 0xFF, and every reader is a template built once for each. The fuzzer passes memory, so it never runs the bounds arithmetic and search that the tool uses on files, and a fix to one copy can miss the other. Both inputs should go through the same lookup and the same search, with each reader existing once. The sizes returned must stay as they are, and files must be read as they are now.

The readers ask their input two questions: give me count bytes at pos, and where is the next 0xFF at or after pos. Today each question has two answers. `FileWindow` has one pair of `bytesAt` and `nextFF`, and `MemoryBytes` has another. The readers, `gifSize`, `pngSize`, `jpegSize` and `readSize`, are templates over `Source`, so overload resolution picks the pair and each reader is instantiated for both types.

The weakness is that the two pairs contain the same logic written differently. The file version of `bytesAt` compares `pos + count` with `w.start + w.have`, while the memory version first checks `pos > m.bytes.size()` and then compares `count` with the remainder. Both `nextFF` versions test the first byte, fall back to `memchr` and turn the hit into a position. Someone who corrects the offset arithmetic in one has to remember the other, and the compiler does not remind them.

It matters more because of who uses which. The fuzzer calls `imageSizeOf`, which builds a `MemoryBytes`, while the probing code calls `imageSizeOfOpenFile`, which builds a `FileWindow`. So the fuzzer exercises the marker walk but none of the lookup code that the tool depends on for real files. A mistake in the window's bounds check would stay hidden from the test most likely to find it.

The fix follows from looking at what memory is in the window's terms. A `FileWindow` holds the bytes from `start` to `start + have`, and calls `readBlock` when a request runs past them. Input in memory is the same thing with `start` at 0, `have` equal to the whole size, and no more bytes to fetch. One type can therefore describe both, and the only real difference is whether `readBlock` has anything to do.

I make that type a class, `ByteWindow`, with one constructor for a whole input in memory and one for an open file with its first block. `bytesAt` and `nextFF` become its public members, and `readBlock` and the fields become private. The fields depend on each other: `data` must point at the byte numbered `start`, and the file's read position must be just after the window. With a plain struct any reader could disturb that, so I prefer that only the window can move itself.

I consider two other ways. An abstract source with virtual functions would remove the templates, but it would keep two implementations of the lookup, which is the actual problem. Serving memory in blocks copied into a buffer would run even more of the file path under the fuzzer, but it would add copying and a simulated file to a function that already has all its bytes at hand. Neither is worth it here.

What distinguishes the two cases is `spare`. A window over memory leaves it null, because it has no buffer to read into, and the file constructor always receives one. `readBlock` tests this first and returns false, the same answer that it gives at the end of a file. The callers already treat false as "the bytes are not there", so neither `bytesAt` nor `nextFF` needs a branch of its own for memory.

The position of that test matters. If `readBlock` ran any further for memory, the branch for a short gap would set `start` to `end`, and `data` would then become the null `spare`. Returning before anything is touched leaves the memory window exactly as it was.

Take an 11-byte JPEG start in memory: FF D8 FF C0 00 11 08 00 10 00 20. Today the memory `nextFF` returns position 2, and the request for 9 bytes at 2 passes because 9 is not more than 11 - 2. The reader takes the width from offsets 9 and 10 and the height from offsets 7 and 8, and returns 32 by 16. In the shared version the same request compares 2 + 9 with 0 + 11, finds that it is not greater, and returns the same pointer, so the result is again 32 by 16.

Now drop the last byte. The present check finds 9 greater than 10 - 2 and returns null, so the size is 0 by 0. The shared check finds 11 greater than 10, calls `readBlock`, gets false because `spare` is null, and returns null as well. An empty span behaves the same way: a request for 2 bytes at 0 exceeds an end of 0, and the data pointer, which may itself be null, is never dereferenced.

One difference deserves a thought. The memory version is written so that `pos + count` is never computed, whereas the shared version does compute it. Positions are 64-bit, a JPEG step adds at most 2 plus a 16-bit length to a position inside the input, and `count` is at most 24, so the sum cannot wrap for any input that fits in memory. A `pos` past the end of memory simply fails the comparison, and in `nextFF` it skips the search and ends at `readBlock`.

For files the steps inside `readBlock` keep their order and conditions. If the window covers bytes 0 to 4095 and a marker begins at 4095, a request for 2 bytes still moves one byte to the front of `spare`, sets `start` to 4095 and reads a whole block after it. A gap shorter than `blockSize` is still read through, and a longer one still leads to `seekTo`. The buffer size also stays at `blockSize + mostAsked`, since the kept bytes are still fewer than one request.

With a single source type the readers lose their template headers and take a `ByteWindow&`. Their calls become member calls, and their conditions and the order of their requests do not change. `imageSizeOf` builds the window from the span it receives, and `imageSizeOfOpenFile` builds it from the file, the first `have` bytes of `block` and the local `spare`. Both keep their signatures, so callers compile as before.

A test should pin down that the two entry points agree. Useful inputs are the 11-byte start above and its 10-byte cut, an empty span, and a JPEG whose frame header straddles the end of the first block, given once as memory and once as a file. The fuzzer then covers the shared bounds check and search without any change to it. Moving the window within a file still needs tests with real files, because memory has nothing further to read.

@@ -22,91 +22,86 @@
 // The most bytes asked for at one position: a PNG's signature and header.
 constexpr std::size_t mostAsked = 24;
 
-// The bytes [start, start + have) of an open file; the file's read position
-// is just after them. They sit in the caller's first block until more are
-// needed, then in spare.
-struct FileWindow {
+// The bytes [start, start + have) of the input. Over memory that is the whole
+// input, and the window never moves. Over an open file the file's read
+// position is just after them; they sit in the caller's first block until
+// more are needed, then in spare.
+class ByteWindow {
+ public:
+  explicit ByteWindow(std::span<const Byte> whole) : have(whole.size()), data(whole.data()) {}
+  // first is what the file's first read gave; room takes blockSize +
+  // mostAsked bytes.
+  ByteWindow(platform::File openFile, std::span<const Byte> first, Byte* room)
+      : file(openFile), have(first.size()), data(first.data()), spare(room) {}
+
+  // Return the input's bytes [pos, pos + count) for a pos at or after start
+  // and a count of at most mostAsked, or null when the input ends first or a
+  // read fails.
+  const Byte* bytesAt(std::uint64_t pos, std::size_t count);
+  // Return the position of the first 0xFF byte at or after pos and true, or
+  // false when the input ends first or a read fails. The search goes a window
+  // at a time, as a scan over junk may cross many blocks of a file.
+  std::pair<std::uint64_t, bool> nextFF(std::uint64_t pos);
+
+ private:
+  bool readBlock(std::uint64_t pos);
+
   platform::File file;
   std::uint64_t start = 0;
-  std::size_t have = 0;
-  const Byte* data = nullptr;
-  Byte* spare = nullptr;  // room for blockSize + mostAsked bytes
+  std::size_t have;
+  const Byte* data;
+  Byte* spare = nullptr;  // null over memory
 };
 
-// Move the window to the bytes from pos on (pos at or after w.start) and
-// read the next block of the file into it. Returns false at the end of the
-// file or when a read or seek fails. Every read asks for a whole block, so a
-// walk over the file costs one read per block whatever the bytes are.
-bool readBlock(FileWindow& w, std::uint64_t pos) {
-  std::uint64_t end = w.start + w.have;
+// Move the window to the bytes from pos on (pos at or after start) and read
+// the next block of the file into it. Returns false at the end of the file,
+// when a read or seek fails, and always over memory, which has no more to
+// give. Every read asks for a whole block, so a walk over the file costs one
+// read per block whatever the bytes are.
+bool ByteWindow::readBlock(std::uint64_t pos) {
+  if (spare == nullptr) return false;
+  std::uint64_t end = start + have;
   std::size_t kept = 0;
   if (pos < end) {
     // The few bytes of a marker cut by the window's end stay.
     kept = static_cast<std::size_t>(end - pos);
-    std::memmove(w.spare, w.data + (pos - w.start), kept);
-    w.start = pos;
+    std::memmove(spare, data + (pos - start), kept);
+    start = pos;
   } else if (pos - end < blockSize) {
     // Reading through a gap shorter than a block costs less than a seek.
-    w.start = end;
+    start = end;
   } else {
-    if (platform::seekTo(w.file, pos)) return false;
-    w.start = pos;
-  }
-  w.data = w.spare;
-  w.have = kept;
-  auto [n, err] = platform::read(w.file, w.spare + kept, blockSize);
+    if (platform::seekTo(file, pos)) return false;
+    start = pos;
+  }
+  data = spare;
+  have = kept;
+  auto [n, err] = platform::read(file, spare + kept, blockSize);
   if (err || n == 0) return false;
-  w.have += n;
+  have += n;
   return true;
 }
 
-// Return the file's bytes [pos, pos + count) for a pos at or after w.start
-// and a count of at most mostAsked, or null when the file ends first or a
-// read fails.
-const Byte* bytesAt(FileWindow& w, std::uint64_t pos, std::size_t count) {
-  while (pos + count > w.start + w.have) {
-    if (!readBlock(w, pos)) return nullptr;
-  }
-  return w.data + (pos - w.start);
-}
-
-// Return the position of the first 0xFF byte at or after pos and true, or
-// false when the file ends first or a read fails. The search goes a block at
-// a time, as a scan over junk may cross many.
-std::pair<std::uint64_t, bool> nextFF(FileWindow& w, std::uint64_t pos) {
+const Byte* ByteWindow::bytesAt(std::uint64_t pos, std::size_t count) {
+  while (pos + count > start + have) {
+    if (!readBlock(pos)) return nullptr;
+  }
+  return data + (pos - start);
+}
+
+std::pair<std::uint64_t, bool> ByteWindow::nextFF(std::uint64_t pos) {
   for (;;) {
-    std::uint64_t end = w.start + w.have;
+    std::uint64_t end = start + have;
     if (pos < end) {
-      const Byte* from = w.data + (pos - w.start);
+      const Byte* from = data + (pos - start);
       if (*from == 0xFF) return {pos, true};  // the usual case, cheaper than a call
       const void* hit = std::memchr(from, 0xFF, static_cast<std::size_t>(end - pos));
       if (hit != nullptr)
         return {pos + static_cast<std::size_t>(static_cast<const Byte*>(hit) - from), true};
       pos = end;
     }
-    if (!readBlock(w, pos)) return {0, false};
-  }
-}
-
-// Bytes in memory: the whole input is at hand.
-struct MemoryBytes {
-  std::span<const Byte> bytes;
-};
-
-const Byte* bytesAt(MemoryBytes& m, std::uint64_t pos, std::size_t count) {
-  if (pos > m.bytes.size() || count > m.bytes.size() - pos) return nullptr;
-  return m.bytes.data() + pos;
-}
-
-// Return the first 0xFF byte's position at or after pos and true, or false
-// when there is none.
-std::pair<std::uint64_t, bool> nextFF(MemoryBytes& m, std::uint64_t pos) {
-  if (pos >= m.bytes.size()) return {0, false};
-  const Byte* from = m.bytes.data() + pos;
-  if (*from == 0xFF) return {pos, true};
-  const void* hit = std::memchr(from, 0xFF, m.bytes.size() - static_cast<std::size_t>(pos));
-  if (hit == nullptr) return {0, false};
-  return {pos + static_cast<std::size_t>(static_cast<const Byte*>(hit) - from), true};
+    if (!readBlock(pos)) return {0, false};
+  }
 }
 
 std::uint32_t be16(const Byte* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
@@ -121,18 +116,16 @@
 }
 
 // The signature "GIF8?a" is in place; the logical screen size follows it.
-template <typename Source>
-ImageSize gifSize(Source& w, Byte version) {
+ImageSize gifSize(ByteWindow& w, Byte version) {
   if (version != '7' && version != '9') return {};
-  const Byte* p = bytesAt(w, 0, 10);
+  const Byte* p = w.bytesAt(0, 10);
   if (p == nullptr) return {};
   return sizeOf(le16(p + 6), le16(p + 8));
 }
 
 // The PNG signature is in place; the first chunk must be the image header.
-template <typename Source>
-ImageSize pngSize(Source& w) {
-  const Byte* p = bytesAt(w, 0, 24);  // signature, length, type, width, height
+ImageSize pngSize(ByteWindow& w) {
+  const Byte* p = w.bytesAt(0, 24);  // signature, length, type, width, height
   if (p == nullptr) return {};
   if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return {};
   return sizeOf(be32(p + 16), be32(p + 20));
@@ -155,14 +148,13 @@
 // block is skipped rather than read. The walk forgives what decoders forgive:
 // bytes other than 0xFF where a marker belongs (junk, or the body of a
 // segment whose length is wrong) are passed over up to the next 0xFF.
-template <typename Source>
-ImageSize jpegSize(Source& w) {
+ImageSize jpegSize(ByteWindow& w) {
   std::uint64_t pos = 2;
   for (;;) {
-    auto [at, found] = nextFF(w, pos);
+    auto [at, found] = w.nextFF(pos);
     if (!found) return {};
     pos = at;
-    const Byte* m = bytesAt(w, pos, 2);
+    const Byte* m = w.bytesAt(pos, 2);
     if (m == nullptr) return {};
     Byte marker = m[1];
     if (marker == 0xFF) {  // a fill byte
@@ -180,26 +172,25 @@
     if (marker >= 0xC0 && marker <= 0xC2) {
       // The size stands after the length and the precision, whatever the
       // length says.
-      m = bytesAt(w, pos, 9);
+      m = w.bytesAt(pos, 9);
       if (m == nullptr) return {};
       return sizeOf(be16(m + 7), be16(m + 5));
     }
-    m = bytesAt(w, pos, 4);
+    m = w.bytesAt(pos, 4);
     if (m == nullptr) return {};
     // A length below 2 does not even cover itself; decoders go on after it.
     pos += 2 + std::max<std::uint32_t>(be16(m + 2), 2);
   }
 }
 
-template <typename Source>
-ImageSize readSize(Source& w) {
-  const Byte* p = bytesAt(w, 0, 2);
+ImageSize readSize(ByteWindow& w) {
+  const Byte* p = w.bytesAt(0, 2);
   if (p == nullptr) return {};
   if (p[0] == 0xFF && p[1] == 0xD8) return jpegSize(w);
-  p = bytesAt(w, 0, 6);
+  p = w.bytesAt(0, 6);
   if (p == nullptr) return {};
   if (std::memcmp(p, "GIF8", 4) == 0 && p[5] == 'a') return gifSize(w, p[4]);
-  p = bytesAt(w, 0, 8);
+  p = w.bytesAt(0, 8);
   if (p == nullptr) return {};
   if (std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return pngSize(w);
   return {};
@@ -208,7 +199,7 @@
 }  // namespace
 
 ImageSize imageSizeOf(std::span<const unsigned char> bytes) {
-  MemoryBytes source{bytes};
+  ByteWindow source(bytes);
   return readSize(source);
 }
 
@@ -216,7 +207,7 @@
   // An empty file or a failed first read has no header to parse.
   if (have == 0) return {};
   Byte spare[blockSize + mostAsked];  // not zeroed: only read bytes are looked at
-  FileWindow w{file, 0, have, block, spare};
+  ByteWindow w(file, std::span<const Byte>(block, have), spare);
   return readSize(w);
 }
 
